The access-control tests for paths do not prove what they claim. The passwd case is described as showing that symbolic links are followed before the scope is checked, yet its path lies too deep under Downloads to be admitted anyway, so it is refused either way. A refused path also looks the same whether the operation is not granted, the path cannot be resolved or the scopes exclude it. We want cases whose result depends on following the link, and representative refusals checked for their cause, so that a regression cannot hide behind an unrelated refusal. The existing checks stay.

The comment in `SetUp` says that a path through the `etc` link looks admissible by its text, and that the passwd case therefore shows links being followed before the scope is checked. That claim does not hold. The path in question is `$DOWNLOAD/etc/passwd`, which is two components below Downloads, and the `$DOWNLOAD/sub/...` row in the table already expects `fs:write_text_file` to be refused at that depth. In a path scope, `*` stays within one path component, so the text alone is enough for a refusal.

Under the present lines, `path_ok("fs:write_text_file", "$DOWNLOAD/etc/passwd")` is false when `scoped_path` resolves the link to `/etc/passwd`. It would also be false if `scoped_path` returned the text unchanged, because Downloads/etc/passwd is too deep. The case is a valid refusal and worth keeping, but it cannot distinguish the two behaviours, and the comment should stop saying that it does.

A second weakness sits in `path_ok` itself, and its own comment admits it: false can come from three stages. A row that is meant to show a scope refusal passes just as well if the operation name is misspelt. For example, `fs:read_dri` on any known folder gives false today simply because nothing grants it, and a table row expecting false would accept that without complaint.

To get a case that depends on the link, I need the textual answer and the resolved answer to differ. One direction is a path whose text is too deep but whose target is admitted. A `docs` link in Downloads that points at Documents does this: `$DOWNLOAD/docs/x` resolves to Documents/x, and the table already expects `fs:write_text_file` to be admitted for `$DOCUMENT/x`. The new row therefore expects true, and it could only be false if the link were not followed.

The other direction matters more, because it is the one the old comment had in mind: the text is admitted and the target is not. Here I prefer to ask about the same value twice, first with nothing at that place and then with a link there to a file directly under the temporary home. The first answer proves that the text is admissible, and the second can differ only because of the link. I use `$DOCUMENT/x` for the two write operations, and `$DOWNLOAD/x` for `fs:open` and `opener:open_path`.

The target needs some care. `scoped_path` resolves the links of the existing part of a path, so I create the target file first instead of leaving a dangling link, whose treatment is a separate question. The file sits next to Downloads and Documents, while `$TEMP` is the separate `t` folder, so none of the folder variables covers it. Two rows use the same place in each folder, so the link is removed after each round. `fs::remove` deletes the link and not the file it points to, so the target is still there for the next round.

For the cause of a refusal, I turn the body of `path_ok` into `refused_by`, which returns the name of the stage: "grant", "path" or "scope", and an empty string when the path passes. `path_ok` then only asks whether that string is empty, so the existing table keeps its meaning. An enum would also work, but GoogleTest prints a scoped enum as raw bytes unless it gets a printer, whereas a short word is readable in a failure message straight away.

I considered replacing the `ok` column of the existing table with the expected stage. That would require knowing the stage for every refused row, and for some of those operations I would still have to check whether they are granted at all. A smaller separate table avoids guessing. Its scope rows use operations that are admitted elsewhere for some path, so "grant" cannot be the answer there, and the only remaining question is whether the path resolves.

With the new lines, `refused_by("fs:read_dir", "$APPDATA/..")` gives "path", because `scoped_path` refuses any `..` component before a scope is consulted. The present helper reports only false for that input. `refused_by("shell:open", "$DOWNLOAD/x")` gives "grant", since no window may call that operation, and `$DOWNLOAD/etc/passwd` with `fs:write_text_file` gives "scope". The misspelt `fs:read_dri` would now give "grant" and fail a row that expects "scope".

The rest is small. Writing the target file needs `<fstream>`, and the `SetUp` comment has to describe both links and say honestly what each one shows. What the tests should pin down is that a link is judged by its target in both directions, and that each of the three stages is seen to refuse at least once. Nothing in the access rules has to change for this, because the declared behaviour of `scoped_path` already promises these results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/src/config/access_control.hpp"
@@ -71,25 +72,29 @@
     dirs = platform::shell::base_dirs(settings::kIdentifier,
                                       platform::shell::lookup_in({{"HOME", home.string()}, {"TMPDIR", (tmp / "t").string()}}));
     fs::create_directories(dirs.at("$APPDATA"));
-    // A link inside Downloads that leads out of it. A path through it looks admissible by its
-    // text, so the passwd case below shows that links are followed before the scope is checked.
+    // Links inside Downloads that lead out of it. By its text, a path through either lies too deep
+    // for the scopes on Downloads. The passwd case below is therefore refused whether or not links
+    // are followed, while the docs case passes only when they are.
     fs::create_directory_symlink("/etc", home / "Downloads/etc");
+    fs::create_directory_symlink(home / "Documents", home / "Downloads/docs");
   }
 
   // The path with its leading variable replaced, through the operation's access check and scopes.
-  bool path_ok(std::string_view op, std::string_view value) {
+  // Names the stage that refuses it: "grant" when the operation is not granted, "path" when the
+  // path cannot be resolved, "scope" when it lies outside the granted scopes. Empty when it passes.
+  std::string_view refused_by(std::string_view op, std::string_view value) {
     // With no slash, as in "$APPDATA", the whole value is the variable and nothing is appended. An
     // unknown variable makes at() throw, so a misspelt case fails loudly.
     auto slash = value.find('/');
     fs::path p = dirs.at(std::string(value.substr(0, slash)));
     if (slash != std::string_view::npos) p /= std::string(value.substr(slash + 1));
     auto admitted = acl().admit(op, "receipt-7", true);
-    // False can come from three stages: the operation is not granted, the path cannot be resolved,
-    // or it lies outside the granted scopes.
-    if (!admitted) return false;
+    if (!admitted) return "grant";
     auto resolved = platform::shell::scoped_path(p.string());
-    return resolved && platform::shell::path_admitted(*admitted, *resolved, dirs);
+    if (!resolved) return "path";
+    return platform::shell::path_admitted(*admitted, *resolved, dirs) ? "" : "scope";
   }
+  bool path_ok(std::string_view op, std::string_view value) { return refused_by(op, value).empty(); }
   bool url_ok(std::string_view url) {
     auto admitted = acl().admit("opener:open_url", "main", true);
     return admitted && platform::shell::url_admitted(*admitted, url);
@@ -114,6 +119,7 @@
       {"fs:write_text_file", "$DOWNLOAD/sub/kavdron-staff-2024-05-09_14-03-07.csv", false},
       {"fs:write_file", "$DOCUMENT/x", true},
       {"fs:write_text_file", "$DOCUMENT/x", true},
+      {"fs:write_text_file", "$DOWNLOAD/docs/x", true},  // a link to Documents
       {"fs:read_text_file", "$DOWNLOAD/x", false},
       {"fs:read_file", "$DOWNLOAD/x", false},
       {"fs:open", "$DOWNLOAD/x", true},
@@ -137,6 +143,48 @@
   for (const auto& c : cases) EXPECT_EQ(path_ok(c.op, c.path), c.ok) << c.op << " " << c.path;
 }
 
+TEST_F(Admissions, RefusalsComeFromTheExpectedStage) {
+  // The operations of the "scope" rows are granted for other paths, so a refusal at an earlier
+  // stage would mean that the case no longer tries the scopes.
+  struct Case {
+    const char* op;
+    const char* path;
+    const char* stage;
+  } cases[] = {
+      {"shell:open", "$DOWNLOAD/x", "grant"},
+      {"fs:read_dir", "$APPDATA/..", "path"},
+      {"fs:read_dir", "$DOWNLOAD", "scope"},
+      {"fs:write_text_file", "$DOWNLOAD/etc/passwd", "scope"},
+      {"fs:read_text_file", "$APPDATA/users/u.db", "scope"},
+      {"fs:mkdir", "$DOCUMENT/x", "scope"},
+      {"opener:open_path", "$DOCUMENT/x", "scope"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused_by(c.op, c.path), c.stage) << c.op << " " << c.path;
+}
+
+TEST_F(Admissions, LinkIsJudgedByItsTarget) {
+  // The same value is tried without and with a link in its place, so only the link can make the
+  // two answers differ. The target exists and lies outside every folder the variables name.
+  const fs::path target = home / "outside.txt";
+  std::ofstream(target) << "x\n";
+  struct Case {
+    const char* op;
+    const char* path;
+    const char* place;  // the same path below home
+  } cases[] = {
+      {"fs:write_text_file", "$DOCUMENT/x", "Documents/x"},
+      {"fs:write_file", "$DOCUMENT/x", "Documents/x"},
+      {"fs:open", "$DOWNLOAD/x", "Downloads/x"},
+      {"opener:open_path", "$DOWNLOAD/x", "Downloads/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_by(c.op, c.path), "") << c.op << " " << c.path;
+    fs::create_symlink(target, home / c.place);
+    EXPECT_EQ(refused_by(c.op, c.path), "scope") << c.op << " " << c.path;
+    fs::remove(home / c.place);  // the link, not its target
+  }
+}
+
 TEST_F(Admissions, Urls) {
   for (auto url : {"https://shop.example/p/1", "http://export.example/f.csv", "mailto:a@b.c", "tel:+4912345",
                    "data:text/html,<p>x</p>", "blob:kavdron://localhost/1f2e"})
